The pickup placer tests leave gaps. The draw-order test copies the random source afresh each round, so a stray draw at the end of a call goes unnoticed. Pockets are only checked for the gem, although power-ups can carry them too, and no test leaves out a power-up template. Please extend the tests so that they show a call takes exactly the expected draws, that each chance affects its own pickup, that a missing gem, gas or fast drill template leaves the draws and the other pickups alone, and that gem, gas and fast drill pockets are cut into the terrain.

The draw-order test is the strongest test of the placer, because it repeats the random draws by hand and compares them with what DiamondNow spawned. Its comment says that one draw too many or too few would shift everything after it. That holds inside one call, but not at the end of it, because the copy of eng::rng() is made inside the loop. Each round therefore starts level with the shared source, whatever the previous call did to it.

Take the chances 40 and 60 that the test uses, and suppose the gem draw is 70 and the power-up draw is 80. Both fail, so the hand-made sequence consists of two draws. If DiamondNow took a third draw after those two, the present checks would still see zero gems and zero power-ups, and the next round would copy the source after the stray draw. Every assertion would pass. Anything else in the game that uses the same source would nevertheless get different values for the same seed.

The cure is to compare the two sources once the call has returned. eng::Random has no equality operator, but it can be copied, so I draw one large integer from the hand-advanced copy and one from a fresh copy of the shared source, and expect the same number. In the example above, the hand-made copy then yields the third value of the sequence and the shared source yields the fourth, so the comparison fails in the round where the stray draw happens. Drawing from a copy also means that the check itself does not move the shared source.

I considered making the copy once before the loop and carrying it through all the rounds. That would catch a stray draw too, but only in a later round and through a confusing position mismatch, and a stray draw in the last round would still escape. The comparison after each call is more direct and names the fault in its message.

The second gap is that this exact comparison exists for one pair of chances and a complete set of templates. Copying the block of hand-made draws into more tests would spread the draw order over several places. I therefore move it into drawByHand, which takes the source and the two chances and returns an ExpectedDraws value, and let a fixture method, checkOneCall, do the comparison. The order test then shrinks to its chances, its loop and one call per round.

The existing checks have to survive that move. checkPickup looks at one name at a time and requires one object or none, then compares its local position and rotation. Since checkOneCall asks about TestGem, TestGas and TestDrillFast separately, the old condition that gas and fast drill together number one or zero follows from the separate counts. The check that cubeSize keeps the drawn position of the power-up stays. Rotation was compared for the gem alone and is now compared for the power-ups as well. They probably go through the same spawnPickup call, which the header declares once for any template.

The position draws stay in separate statements. Passing both to a Vec2 constructor would leave the order of the two calls to the compiler, because C++ does not fix the evaluation order of function arguments. With x and y assigned one after the other, the copy always takes x before y, as the comment about the order requires.

With the helper in place, a test of the chances is small. With 100 for the gem and -1 for the power-up, any draw of 0 to 100 passes the first comparison and none passes the second, so the round must hold one gem and no power-up. The reversed pair must give the opposite. A third pair of -1 and -1 must spawn nothing and take exactly two draws. If the two fields were swapped, or if one chance governed both halves, the first two pairs would show it at once.

Missing templates deserve the same exactness. The expectation in checkOneCall combines what was drawn with whether the template is set, so a gap in the templates changes the expected objects but not the expected draws. With prefabDrillFast empty and a kind draw of 1, for example, the test expects one gem, no gas refill, no fast drill, and a source that has still taken the chance, x, y and kind. With a kind draw of 0 in the same setup, the gas refill must appear as usual.

I clear each of the three references in turn and restore it afterwards, so one loop covers them all. Both chances are 100 there, and twenty rounds per template make it practically certain that both kinds of power-up come up. The existing test, which combines a missing gem template with a null area, stays as it is. Its message says that a zero area gives the lower margins, but checking that exactly would depend on how the float range treats an upper bound below the lower one, so I leave that position out of the new expectations.

The pocket test has the third gap. It sets the power-up chance to -1 and looks up TestGem only, while the header of GenerateDiamonds promises that every pickup carries a clip for this segment's terrain. A placer that handed the terrain to the gem alone would pass. The checks in the body suit any pickup, so I turn the test into a parameterised one with a case for each kind. That keeps the body in one place and makes a failure report its pickup.

Two details need care in those cases. The fixture asks for the fast drill without a pocket, and the template library keeps the first template stored under a name, so the pocket cases use a template of a different name, TestDrillPocket. The kind of power-up is also random. Before calling DiamondNow, the test moves the shared source on until a hand-made copy predicts the wanted kind. This has to come after the terrain has been built, since building it probably draws block kinds from the same source. For the gem case no power-up is drawn, so the loop ends at its first check.

The geometry in the pocket checks holds for every case. The template gives all three the same diameter of 1.2, and gems and power-ups draw x from the same range starting at 2.0. A circle of radius 0.6 therefore reaches down to x 1.4 at the lowest, well clear of block 0, which ends at 0.5. The block under the pickup's centre must have lost more than half of its ground, as before. Each case runs on its own fixture with an uncut terrain, so an earlier pocket cannot make that check pass by accident.

All of this stays within the test code and relies on engine and game calls that are declared in headers the file already includes, apart from the parameterised test facilities of the test library. A PrintTo function gives each case a readable name instead of a dump of its bytes, which is why ostream is included. What still has to be checked is that the library version in use offers INSTANTIATE_TEST_SUITE_P, which is the current name of that macro.

@@ -3,10 +3,13 @@
  * which order it uses the shared random source. The fixture builds a segment that carries both
  * terrain and placer, with a disabled box as the spawn area. A test sets the two chances, calls
  * DiamondNow and reads the pickups back from the segment's children by name. Rounds that repeat
- * must clear the pickups in between, or the next count would include the old ones. The pocket test
- * also runs the pending starts, because the cut into the terrain happens there.
+ * must clear the pickups in between, or the next count would include the old ones. Tests that need
+ * the exact draws repeat them by hand on a copy of the source. The pocket tests also run the
+ * pending starts, because the cut into the terrain happens there.
  */
 #include "game/world/GenerateDiamonds.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,34 @@
                 static_cast<double>(b.X) * static_cast<double>(a.Y);
         }
     return sum * 0.5;
+}
+
+// What one call of DiamondNow should take from the random source with the fixture's spawn box.
+struct ExpectedDraws {
+    bool gem = false;
+    bool powerUp = false;
+    bool fastDrill = false; // the kind of the power-up: 1 draws the fast drill, 0 the gas refill
+    Vec2 gemAt{0.0f};
+    Vec2 powerUpAt{0.0f};
+};
+
+// The order is gem chance, gem x and y, then power-up chance, x, y and kind. A failed chance takes
+// no further draws, so one draw too many or too few shifts everything after it. Each draw is a
+// statement of its own, because the order of function arguments is not fixed.
+ExpectedDraws drawByHand(eng::Random& source, int gemChance, int powerUpChance) {
+    ExpectedDraws out;
+    out.gem = source.range(0, 101) <= gemChance;
+    if (out.gem) {
+        out.gemAt.x = source.range(2.0f, 7.5f);
+        out.gemAt.y = source.range(1.0f, 9.5f);
+    }
+    out.powerUp = source.range(0, 101) <= powerUpChance;
+    if (out.powerUp) {
+        out.powerUpAt.x = source.range(2.0f, 7.5f);
+        out.powerUpAt.y = source.range(1.0f, 9.5f);
+        out.fastDrill = source.range(0, 2) == 1;
+    }
+    return out;
 }
 
 class Placer : public ::testing::Test {
@@ -107,6 +138,32 @@
             if (c->compareTag("Collectable")) scene.destroy(c);
         scene.flushDestroyed();
     }
+    void checkPickup(const std::string& name, bool expected, Vec2 at) const {
+        SCOPED_TRACE(name);
+        auto found = pickups(name);
+        ASSERT_EQ(found.size(), expected ? 1u : 0u);
+        if (!expected) return;
+        EXPECT_EQ(found[0]->localPosition(), Vec3(at.x, at.y, 0.0f));
+        EXPECT_EQ(found[0]->localRotation(), eng::Quat(1, 0, 0, 0));
+    }
+    // Calls DiamondNow once, compares the result with the same draws made by hand, and clears up.
+    // A pickup whose template is missing is still drawn, but not expected among the children.
+    void checkOneCall() {
+        // The copy advances on its own and leaves the shared source where DiamondNow picks it up.
+        eng::Random copy = eng::rng();
+        const ExpectedDraws want = drawByHand(copy, placer->percentageToSpawn, placer->percentageToSpawnGas);
+        placer->DiamondNow();
+        checkPickup("TestGem", want.gem && placer->prefabDiamond, want.gemAt);
+        checkPickup("TestGas", want.powerUp && !want.fastDrill && placer->prefabGas, want.powerUpAt);
+        checkPickup("TestDrillFast", want.powerUp && want.fastDrill && placer->prefabDrillFast, want.powerUpAt);
+        if (want.powerUp) {
+            EXPECT_EQ(placer->cubeSize, want.powerUpAt) << "keeps the last drawn position";
+        }
+        // Both sources must now stand at the same place, so their next draws agree.
+        eng::Random after = eng::rng();
+        EXPECT_EQ(after.range(0, 1 << 30), copy.range(0, 1 << 30)) << "a draw too many or too few";
+        clearPickups();
+    }
 
     eng::Scene scene;
     eng::SceneObject* segment = nullptr;
@@ -120,37 +177,7 @@
     placer->percentageToSpawnGas = 60;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        // The same draws, made by hand from the same state of the source.
-        eng::Random copy = eng::rng();
-        // The copy advances on its own and leaves the shared source where DiamondNow will pick it
-        // up. The order is gem chance, gem x and y, then power-up chance, x, y and kind. A failed
-        // chance takes no position draws, so one draw too many or too few would shift everything
-        // after it.
-        int g = copy.range(0, 101);
-        float gx = 0, gy = 0;
-        if (g <= 40) gx = copy.range(2.0f, 7.5f), gy = copy.range(1.0f, 9.5f);
-        int p = copy.range(0, 101);
-        float px = 0, py = 0;
-        // Stays -1 when no power-up is drawn, which skips the kind check below.
-        int c = -1;
-        if (p <= 60) px = copy.range(2.0f, 7.5f), py = copy.range(1.0f, 9.5f), c = copy.range(0, 2);
-
-        placer->DiamondNow();
-        auto gems = pickups("TestGem");
-        ASSERT_EQ(gems.size(), g <= 40 ? 1u : 0u);
-        if (!gems.empty()) {
-            EXPECT_EQ(gems[0]->localPosition(), Vec3(gx, gy, 0.0f));
-            EXPECT_EQ(gems[0]->localRotation(), eng::Quat(1, 0, 0, 0));
-        }
-        auto gas = pickups("TestGas"), fast = pickups("TestDrillFast");
-        ASSERT_EQ(gas.size() + fast.size(), p <= 60 ? 1u : 0u);
-        if (c >= 0) {
-            auto& got = c == 1 ? fast : gas;
-            ASSERT_EQ(got.size(), 1u) << "1 draws the fast drill, 0 the gas refill";
-            EXPECT_EQ(got[0]->localPosition(), Vec3(px, py, 0.0f));
-            EXPECT_EQ(placer->cubeSize, Vec2(px, py)) << "keeps the last drawn position";
-        }
-        clearPickups();
+        checkOneCall();
     }
 }
 
@@ -184,6 +211,18 @@
     EXPECT_LT(fast, rounds * 6 / 10);
 }
 
+// A chance of 100 accepts every draw of 0..100 and a chance of -1 accepts none, so each pair fixes
+// which halves of the call spawn something.
+TEST_F(Placer, EachChanceGovernsItsOwnPickup) {
+    const int chances[][2] = {{100, -1}, {-1, 100}, {-1, -1}};
+    for (const auto& pair : chances) {
+        SCOPED_TRACE(::testing::Message() << "gem " << pair[0] << ", power-up " << pair[1]);
+        placer->percentageToSpawn = pair[0];
+        placer->percentageToSpawnGas = pair[1];
+        for (int round = 0; round < 10; ++round) checkOneCall();
+    }
+}
+
 // The comparison is "at most", so a chance of 0 still accepts the draw 0, one value out of 101.
 // Over 10100 rounds that makes 100, and the limits of 60 and 140 leave about four standard
 // deviations.
@@ -206,31 +245,60 @@
     EXPECT_LT(powerUps, 140);
 }
 
-TEST_F(Placer, EachPocketIsCutIntoThisSegmentsTerrain) {
+// A pickup that brings a pocket, with the chances that make a call place this half only.
+struct PocketCase {
+    const char* pickup;
+    int gemChance;
+    int powerUpChance;
+    bool fastDrill;
+};
+
+// Without this the test listing would show the bytes of the struct.
+void PrintTo(const PocketCase& c, std::ostream* out) { *out << c.pickup; }
+
+class PlacerPocket : public Placer, public ::testing::WithParamInterface<PocketCase> {};
+
+TEST_P(PlacerPocket, IsCutIntoThisSegmentsTerrain) {
+    const PocketCase& wanted = GetParam();
     scene.runPendingStarts(); // the terrain builds its grid
-    placer->percentageToSpawn = 100;
-    placer->percentageToSpawnGas = -1; // no draw of 0..100 is at most -1
+    // The fixture's fast drill has no pocket, so these tests use one that does.
+    placer->prefabDrillFast = pickupTemplate("TestDrillPocket", true);
+    placer->percentageToSpawn = wanted.gemChance;
+    placer->percentageToSpawnGas = wanted.powerUpChance;
+    // The kind of power-up is random: move the source on until the next call draws the wanted one.
+    for (eng::Random copy = eng::rng();
+         drawByHand(copy, wanted.gemChance, wanted.powerUpChance).fastDrill != wanted.fastDrill; copy = eng::rng())
+        eng::rng().value();
     placer->DiamondNow();
-    auto gems = pickups("TestGem");
-    ASSERT_EQ(gems.size(), 1u);
-    auto* pocket = gems[0]->getComponentInChildren<AwakeCircleClipper>();
+    auto placed = pickups(wanted.pickup);
+    ASSERT_EQ(placed.size(), 1u);
+    auto* pocket = placed[0]->getComponentInChildren<AwakeCircleClipper>();
     ASSERT_NE(pocket, nullptr);
     EXPECT_EQ(pocket->terrain.get(), terrain) << "handed over before the clip's start";
     // The second run starts the new pocket, which then cuts its circle out of the terrain.
     scene.runPendingStarts();
-    // The block under the gem's centre has lost ground; a block far away has not.
+    // The block under the pickup's centre has lost ground; a block far away has not.
     const double cell = 50000.0 * 50000.0;
-    Vec3 local = gems[0]->localPosition();
-    // Blocks are stored row by row: a gem at (3.3, 4.7) lies in column 6, row 9, index 9 * 20 + 6
-    // = 186.
+    Vec3 local = placed[0]->localPosition();
+    // Blocks are stored row by row: a pickup at (3.3, 4.7) lies in column 6, row 9, index
+    // 9 * 20 + 6 = 186.
     int cx = static_cast<int>(local.x / terrain->blockSize), cy = static_cast<int>(local.y / terrain->blockSize);
-    // The circle is 1.2 across and a block's diagonal about 0.71, so a gem near a block corner can
-    // leave a sliver behind. The test therefore asks for less than half, not for nothing.
+    // The circle is 1.2 across and a block's diagonal about 0.71, so a pickup near a block corner
+    // can leave a sliver behind. The test therefore asks for less than half, not for nothing.
     EXPECT_LT(area(terrain->blocks[static_cast<size_t>(cy * terrain->resolutionX + cx)]->Polygons()), 0.5 * cell);
-    // Gems lie at x 2.0 or more, so a pocket of radius 0.6 cannot reach block 0, which ends at
+    // Pickups lie at x 2.0 or more, so a pocket of radius 0.6 cannot reach block 0, which ends at
     // 0.5.
     EXPECT_DOUBLE_EQ(area(terrain->blocks[0]->Polygons()), cell);
 }
+
+// No draw of 0..100 is at most -1, so that chance keeps the other half of the call empty.
+INSTANTIATE_TEST_SUITE_P(Pickups, PlacerPocket,
+                         ::testing::Values(PocketCase{"TestGem", 100, -1, false},
+                                           PocketCase{"TestGas", -1, 100, false},
+                                           PocketCase{"TestDrillPocket", -1, 100, true}),
+                         [](const ::testing::TestParamInfo<PocketCase>& info) {
+                             return std::string(info.param.pickup);
+                         });
 
 // A missing gem template must not stop the power-up half of the call, and a null area must not be
 // dereferenced.
@@ -245,4 +313,19 @@
         << "a zero area gives the lower margins as position";
 }
 
+// Takes one template away at a time. The draws stay the same and the other pickups still come, so
+// a gap in the scene data cannot shift what the rest of the game draws.
+TEST_F(Placer, AMissingTemplateChangesNeitherTheDrawsNorTheOtherPickups) {
+    placer->percentageToSpawn = 100;
+    placer->percentageToSpawnGas = 100;
+    for (eng::TemplateRef* ref : {&placer->prefabDiamond, &placer->prefabGas, &placer->prefabDrillFast}) {
+        SCOPED_TRACE("without " + ref->name);
+        const eng::TemplateRef kept = *ref;
+        *ref = {};
+        // Enough rounds for both kinds of power-up to come up.
+        for (int round = 0; round < 20; ++round) checkOneCall();
+        *ref = kept;
+    }
+}
+
 } // namespace
